Reading a plain variable by name and popping the value stack are among the most frequent things running bytecode does, and both do avoidable work. A value found on the target or the global object can be copied a second time just to be returned, and so can a popped value, which for a long string means another allocation. The search through the locals also runs a full string comparison on slots whose names cannot match because their lengths differ. Please make these paths cheaper. Lookup order, results and the handling of an empty stack must stay as they are.

The cost in get_variable_raw comes from how it returns. A member lookup on the target writes its result into the local val, and the function then returns val. Other paths in the same scope return something else: the local slot's value, a freshly built as_value for a fixed name, or an empty as_value at the end. With such a mix, a compiler generally cannot build val directly in the caller's storage. as_value declares a copy constructor and no move constructor, so return val makes a full copy and then destroys the first one.

For numbers that is a few bytes. For strings it matters, because bq_string keeps up to 14 characters inside the object and puts longer texts in an allocated buffer. Suppose the target has a member holding a 20-character string. Today get_member copies the text into val, which is one allocation, and the return copies it again, which is a second allocation followed by a free. If every return names val, the compiler can place val in the caller's storage, so only the copy made by get_member remains.

pop has a similar shape. It returns a temporary for an empty stack and the named val otherwise. Some compilers still elide the copy there, because val is declared after the first return, but those that require every return to name the same variable do not. Declaring val first and filling it only when the stack has an element gives one return and removes that dependence. The value still has to be copied before the resize, since the resize destroys the slot. An empty stack still yields undefined, and the stack is then left alone.

I considered giving as_value a move constructor, which would help more widely, but that belongs in its header and affects every user of the type. Moving the raw bytes out of the stack slot would save even the remaining copy in pop, but it would bypass the destructor and reference counting in a place where a mistake is hard to notice. Naming one result variable needs neither, and the code stays ordinary.

Using one variable throughout requires some care. A lookup that fails may conceivably have written to val before answering false, and today the last line hides that by returning a fresh as_value. I therefore assign as_value() to val before the final return, so that a name found nowhere is still undefined. The local slot and the fixed names are assigned over val in the same way. I keep the constructor expressions for the fixed names, including the one for M_THIS when get_target answers null, so the value is formed exactly as it is now. The global object is fetched once into a pointer, instead of being asked for twice in the M_GLOBAL case and twice more in the final lookup.

find_local is the other cost. It walks from the newest slot back, and with ignore_barrier set it passes through the locals of all enclosing calls, so a name that is not a local visits every slot. Each named slot goes to the bq_string comparison, although the loop has already read that slot's length to recognise barriers. Comparing that length with the wanted one rejects many slots inline.

Take slots "count", a barrier, "index" and "i", and a search for "count" that ignores barriers. At present it compares "i", "index" and "count" and answers 0. With the length test "i" is rejected at once, while "index" has the same length of 5 and is still compared, and the answer is again 0. Without ignoring barriers, both forms stop at slot 1 and answer -1. I leave the cached hash out of it: resize does not reset that cache, so a name shortened that way could carry a stale hash.

Tests should pin down results, since the saved copies do not show in them. Useful cases are a long string read from the target and from the global object, an unknown name giving undefined, and a local hiding a target member. For pop, a long string followed by an empty stack covers both branches. For find_local, names of equal and different lengths on both sides of a barrier are enough.

@@ -121,36 +121,48 @@
     // Ignoring barriers lets a function read the locals of the calls around it, the newest slot of
     // that name first.
     int local = find_local(name, true);
-    if (local >= 0)
-        return m_local_frames[local].value;
+    if (local >= 0) {
+        // Every return names val, so that it can be built in the caller's storage and a long
+        // string is not copied once more on the way out.
+        val = m_local_frames[local].value;
+        return val;
+    }
 
     if (m_target && m_target->get_member(name, &val))
         return val;
 
     player* owner = get_player();
+    as_object* global = owner ? owner->get_global() : nullptr;
     // Fixed names come after locals and target members, so a variable of the same name hides them.
     // When the root or global object is missing, the search goes on below.
     switch (get_standard_member(name)) {
     case M_THIS:
-        return as_value(static_cast<as_object*>(get_target()));
+        val = as_value(static_cast<as_object*>(get_target()));
+        return val;
     case M_ROOT:
     case M_LEVEL0: {
         root* movie_root = get_root();
-        if (movie_root)
-            return as_value(static_cast<as_object*>(movie_root->get_root_movie()));
+        if (movie_root) {
+            val = as_value(static_cast<as_object*>(movie_root->get_root_movie()));
+            return val;
+        }
         break;
     }
     case M_GLOBAL:
-        if (owner && owner->get_global())
-            return as_value(owner->get_global());
+        if (global) {
+            val = as_value(global);
+            return val;
+        }
         break;
     default:
         break;
     }
 
-    if (owner && owner->get_global() && owner->get_global()->get_member(name, &val))
+    if (global && global->get_member(name, &val))
         return val;
-    return as_value();
+    // Whatever a failed lookup may have left in val is not a result.
+    val = as_value();
+    return val;
 }
 
 void as_environment::set_variable(const bq_stringi& varname, const as_value& val,
@@ -226,12 +238,16 @@
 // which limits the search to the innermost call; -1 means not found.
 int as_environment::find_local(const bq_string& varname, bool ignore_barrier)
 {
+    // The length is read for the barrier test anyway; comparing it first spares most slots the
+    // comparison of their characters.
+    const int name_length = varname.length();
     for (int i = m_local_frames.size() - 1; i >= 0; --i) {
         const frame_slot& slot = m_local_frames[i];
-        if (slot.name.length() == 0) {
+        const int slot_length = slot.name.length();
+        if (slot_length == 0) {
             if (!ignore_barrier)
                 return -1;
-        } else if (slot.name == varname) {
+        } else if (slot_length == name_length && slot.name == varname) {
             return i;
         }
     }
@@ -303,11 +319,14 @@
 
 as_value as_environment::pop()
 {
-    if (m_stack.size() == 0)
-        return as_value();
-    // Copied before the resize, which destroys the slot.
-    as_value val = m_stack[m_stack.size() - 1];
-    m_stack.resize(m_stack.size() - 1);
+    // The one result of both cases, so that it can be built in the caller's storage.
+    as_value val;
+    const int last = m_stack.size() - 1;
+    if (last >= 0) {
+        // Copied before the resize, which destroys the slot.
+        val = m_stack[last];
+        m_stack.resize(last);
+    }
     return val;
 }
 
